The descriptor tests for the debug evaluation log write a single log per pipe, and that log is a plain chain. Nothing checks what a reader gets when the log contains function calls, from this engine or another, or when several logs go to one descriptor in turn. Please cover both, in blocking and non-blocking mode: each log must arrive complete on its own line and be readable as JSON. Also check that a failed write leaves the descriptor open. An unexpected write error in the slow-reader test should be reported as a failure, not abort the test program.

The contract in EvaluationLogBase says that toJsonOnFd writes the log as one JSON object to a descriptor, that the descriptor stays open, and that a descriptor that does not block is waited for. The slow-reader test covers the waiting well, since it runs once in blocking and once in non-blocking mode. It covers little of the rest, because it writes exactly one log, chain(1, 5000), and then closes the writing end itself.

That ordering hides a whole class of mistakes. Suppose toJsonOnFd closed the descriptor once it had finished. The reader would see end of file a little early, having received every byte, and pipe.close(1) would then act on a descriptor that is already closed. The text in got would still equal expected, so the test would pass although the contract is broken. A second write to the same descriptor is the simplest way to expose this.

The other gap is the shape of the log. The slow reader only gets chain(1, 5000), whose records probably carry no callee log. The test with the local class Other does put another engine's log under a record, but it compares the result of rendered, which goes through a renderer and not through a descriptor. So no test combines partial writes with nested objects, although a real log of a policy with calls has exactly that form.

I want one builder for logs with calls, so that the descriptor tests can share it. callChain takes the same two arguments as chain and alternates the callee: the records at even offsets get chain(1, 3), and those at odd offsets get a log of another engine. For callChain(1, 2), record 1 therefore has a functionCallLog with three entries, and record 2 has {"sequence":10}. Both kinds of callee then appear in every document of two or more calls.

For that, the foreign log class has to be reachable outside its one test. I move it to namespace level under the name ForeignLog and leave its behaviour as it is: policy type 1, one member sequence with the value 10, and an empty toJsonOnFd. The existing test then builds a ForeignLog and keeps its expected text. The empty toJsonOnFd is useful here as well. If the engine delegated a nested log to that function, the sequence member would be missing from the document and the comparison would fail.

The pipe handling moves into a helper, readBack, which takes a vector of logs and the mode. It starts the reader, writes the logs in order, closes the writing end, joins the reader and returns the text. I considered copying the thread code into a second test, but the order of close and join is easy to get wrong: a join before the close would hang, because the reader waits for end of file. That order should exist in one place.

The helper also fixes a weakness in how the present test fails. Today, if toJsonOnFd throws, the exception leaves the loop body while reader is still joinable, and the destructor of std::thread calls std::terminate. One unexpected write error would thus take down the test program along with all the tests after it. Wrapping the call in EXPECT_NO_THROW records the failure and lets control reach the close and the join, so the reader ends normally.

With the helper in place, aSlowReaderGetsTheWholeDocument becomes a loop over two logs, chain(1, 5000) as before and callChain(1, 1000). For each log, the expected text is still rendered(*log) plus a newline, and both modes are still checked. The failure message also says whether the log had calls, because the two logs start with the same key and the mode alone would not identify the case.

I keep rendered as the reference for the large logs instead of spelling out the text. What is in question here is whether the bytes survive a full pipe, not how a record looks. The exact text of a foreign callee stays pinned by the literal in the test that now uses ForeignLog. A second literal for a thousand calls would have to be generated by code that repeats the renderer.

The second case writes three logs to one pipe: chain(1, 1), callChain(10, 200) and chain(500, 300). They differ in length and in first key, so a lost, repeated or swapped document cannot go unnoticed. The test takes one line per log, compares it with rendered(*log), and finally requires that nothing is left. The first keys that it reads are 1, 10 and 500.

The line endings are checked in both directions. If the newline after the first log were missing, the first line would hold two documents and differ from the text of the first log, and parseLine would then throw a DocumentError, because it refuses anything behind the value. If there were one newline too many, the second line would be empty and differ from what rendered gives for the second log. Under the contract, neither happens.

I also pass each line to JsonDocument::parseLine, which exists for files of one-line documents. Comparing text alone says that two writers agree, while parsing says that a consumer splitting the stream at newlines can use what it gets. The test reads the aetNodeKey of the first entry and compares it with the key of the log's first record. One JsonDocument serves all the lines of a pass, which is how parseLine is meant to be used.

On the failure side, the test with the vanished reader checks only the errno. I add a log of one call, which must give EPIPE like the plain chains, and then ask fcntl for F_GETFD on the same descriptor. A value of at least 0 means that the descriptor is still open after three failed writes. A closed one would give -1. This matters because a caller that closes its own descriptor after an error could otherwise close one that has been reused in the meantime.

Nothing outside the tests has to change, because the header already promises all of this. Two standard headers come in, string_view for walking over the lines and vector for the list of logs. The comment at the top of the file should mention the open descriptor, one log a line, and logs of calls for the slow readers, so that it still describes what is tested. The larger log of calls adds some reading time, since the reader sleeps before each piece, but a thousand calls keep that modest.

@@ -3,9 +3,10 @@
  * log of a called function if any, and a link to the next record. Rendering through RendererV2
  * lists a chain as an "entries" array and nests a callee's log under "functionCallLog", including
  * a log that belongs to another engine. Writing to a file descriptor must deliver the whole
- * document plus a newline, or throw std::system_error carrying the errno. Small pipes with slow or
- * vanishing readers exercise partial writes in blocking and non-blocking mode, and a chain of
- * 300000 records checks that rendering and freeing do not recurse.
+ * document plus a newline, or throw std::system_error carrying the errno; either way the descriptor
+ * stays open, and logs written to it in turn arrive one a line. Small pipes with slow or vanishing
+ * readers exercise partial writes in blocking and non-blocking mode; the slow readers get logs of
+ * calls as well. A chain of 300000 records checks that rendering and freeing do not recurse.
  */
 #include "Platform/Render/JsonDocument.h"
 #include "Platform/Render/RendererV2.h"
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,31 @@
     // record 5 is made, then record 4 is linked in front of it. A length of 0 returns null.
     for (std::size_t i = length; i-- > 0;) {
         auto const record = evaluationLogFactory(first + i, EvalResult::fromBool(true), nullptr);
+        record->nextLogIs(head);
+        head = record;
+    }
+    return head;
+}
+
+/// The log of another policy engine, which has a single member.
+class ForeignLog final : public LogBase {
+public:
+    U32 policyType() const override { return 1; }
+    void toJson(RendererV2 * renderer) const override {
+        renderer->key("sequence");
+        renderer->value(U64{10});
+    }
+    void toJsonOnFd(unsigned) const override {}
+};
+
+/// A chain of calls with the keys from `first` on, all true. The first, third and so on called a
+/// function that logged three records; the others called into another engine.
+Ptr<EvaluationLog> callChain(U64 first, std::size_t length) {
+    Ptr<EvaluationLog> head;
+    for (std::size_t i = length; i-- > 0;) {
+        auto const callee = i % 2 == 0 ? Ptr<LogBase const>(chain(1, 3))
+                                       : Ptr<LogBase const>(makePtr<ForeignLog>());
+        auto const record = evaluationLogFactory(first + i, EvalResult::fromBool(true), callee);
         record->nextLogIs(head);
         head = record;
     }
@@ -114,18 +142,9 @@
 }
 
 TEST(DebugEvaluationLog, anotherEnginesLogWritesItself) {
-    class Other final : public LogBase {
-    public:
-        U32 policyType() const override { return 1; }
-        void toJson(RendererV2 * renderer) const override {
-            renderer->key("sequence");
-            renderer->value(U64{10});
-        }
-        void toJsonOnFd(unsigned) const override {}
-    };
     // The foreign log's members appear inside braces the record supplies, so another engine's
     // toJson need write only keys and values.
-    auto const record = evaluationLogFactory(3, EvalResult::fromBool(true), makePtr<Other>());
+    auto const record = evaluationLogFactory(3, EvalResult::fromBool(true), makePtr<ForeignLog>());
     EXPECT_EQ(rendered(*record),
               R"({"entries":[)" + entry(3, R"(,"functionCallLog":{"sequence":10})") + "]}");
 }
@@ -180,20 +199,56 @@
     }
 }
 
+/// What a slow reader gets when the logs are written one after another into one small pipe.
+String readBack(std::vector<Ptr<EvaluationLog>> const & logs, bool blocking) {
+    Pipe pipe;
+    ::fcntl(pipe.ends[1], F_SETFL, blocking ? 0 : O_NONBLOCK);
+    String got;
+    std::thread reader([&] { got = readSlowly(pipe.ends[0]); });
+    for (auto const & log : logs) {
+        // An exception must not get past the join below: it would end the whole test program.
+        EXPECT_NO_THROW(log->toJsonOnFd(static_cast<unsigned>(pipe.ends[1])));
+    }
+    // Closing the writing end is what lets the reader see end of file and finish.
+    pipe.close(1);
+    reader.join();
+    return got;
+}
+
 TEST(DebugEvaluationLog, aSlowReaderGetsTheWholeDocument) {
-    auto const log = chain(1, 5000);
-    // toJsonOnFd ends the document with a newline that rendered() does not add.
-    String const expected = rendered(*log) + "\n";
+    for (auto const & log : {chain(1, 5000), callChain(1, 1000)}) {
+        // toJsonOnFd ends the document with a newline that rendered() does not add.
+        String const expected = rendered(*log) + "\n";
+        for (bool const blocking : {true, false}) {
+            EXPECT_EQ(readBack({log}, blocking), expected)
+                << (blocking ? "blocking" : "non-blocking")
+                << (log->functionCallLog() ? ", with calls" : ", without calls");
+        }
+    }
+}
+
+TEST(DebugEvaluationLog, logsOnOneDescriptorArriveOneALine) {
+    // Lengths and first keys differ, so a lost, repeated or swapped document shows.
+    std::vector<Ptr<EvaluationLog>> const logs{chain(1, 1), callChain(10, 200), chain(500, 300)};
     for (bool const blocking : {true, false}) {
-        Pipe pipe;
-        ::fcntl(pipe.ends[1], F_SETFL, blocking ? 0 : O_NONBLOCK);
-        String got;
-        std::thread reader([&] { got = readSlowly(pipe.ends[0]); });
-        log->toJsonOnFd(static_cast<unsigned>(pipe.ends[1]));
-        // Closing the writing end is what lets the reader see end of file and finish.
-        pipe.close(1);
-        reader.join();
-        EXPECT_EQ(got, expected) << (blocking ? "blocking" : "non-blocking");
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        String const got = readBack(logs, blocking);
+        std::string_view rest = got;
+        JsonDocument document("logs");
+        U64 line = 0;
+        for (auto const & log : logs) {
+            auto const end = rest.find('\n');
+            ASSERT_NE(end, std::string_view::npos) << "line " << line + 1;
+            auto const text = rest.substr(0, end);
+            EXPECT_EQ(text, rendered(*log));
+            // A reader that splits at the newlines can parse each line by itself.
+            document.parseLine(text, ++line);
+            auto const entries = document.root().find("entries");
+            ASSERT_TRUE(entries);
+            EXPECT_EQ(*entries->at(0).find("aetNodeKey")->asU64(), log->aetNodeKey());
+            rest.remove_prefix(end + 1);
+        }
+        EXPECT_TRUE(rest.empty()) << "nothing may follow the last line";
     }
 }
 
@@ -214,6 +269,9 @@
     EXPECT_EQ(errorOf(*chain(1, 1), readerGone.ends[1]), EPIPE);
     ::fcntl(readerGone.ends[1], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(errorOf(*chain(1, 5000), readerGone.ends[1]), EPIPE);
+    EXPECT_EQ(errorOf(*callChain(1, 1), readerGone.ends[1]), EPIPE) << "a log of a call";
+    // A failed write leaves the descriptor open: closing it is up to whoever opened it.
+    EXPECT_GE(::fcntl(readerGone.ends[1], F_GETFD), 0);
 
     Pipe pipe;
     // Writing to the reading end of a pipe fails with EBADF.
